The benchmark times FFTW's and KissFFT's forward transforms as peers, but nothing confirms that they compute the transform of the frame they are given. A wrong direction, a different scale or a mismatched sample type would still produce a plausible time, and the comparison would then be worthless without anyone noticing. Before any timing starts, each peer transform at each level should be shown to give the correct spectrum of the shared input frame, within single-precision accuracy. If one does not, the benchmark should stop with a failure that names the peer, its level and the size of the error.

append_peers builds the transform candidates, fills the shared input frame and hands everything back to be timed. Between the fill and the timing, nothing looks at what the transforms write into frames.out. A Candidate carries only a name, a level, a call count, two closures and the least time so far, so the timing cannot judge the output either. The published number therefore rests on the assumption that each library does the same job as the engine's transform.

That assumption can fail quietly in the KissFFT path in particular. The frame reaches KissFFT through reinterpret_cast, and the only support for that cast is a comment saying that kiss_fft_cpx and fftwf_complex are both pairs of floats. KissFFT can also be built for other sample types, and a fixed-point build with 32-bit samples would have elements of the same size. Such a build would compile, run and give a time for a different computation. The direction is likewise a bare 0 in the call to kiss_fft_alloc, and nothing would object if it were wrong.

What I want is one untimed run of each transform candidate, compared with a spectrum I can trust. The right moment is after frames.fill() and after append_kissfft. The comment there says that planning writes over both buffers, so a check made while FFTW is still planning would have no stable input. By the time KissFFT is appended, planning for the transforms is finished, the frame holds its fixed integers and all the transform candidates exist.

For the reference I evaluate the definition of the forward transform directly in double precision. Comparing FFTW with KissFFT would be shorter, but a disagreement would not say which of the two is wrong, and two libraries called with the same mistaken direction would agree with each other. The direct sum takes 1024 times 1024, or 1,048,576, complex products. That is cheap enough for something that happens once per call of append_peers, outside the timing.

The phase factors come from a table of 1024 values, indexed by k * n % kFrameSamples. This keeps every angle within one turn, so no accuracy is lost to large arguments. The largest product, 1023 times 1023, fits easily in an int. The sign of the step is negative, which matches both the direction that FFTW calls forward and KissFFT's non-inverse transform.

I measure the error over the whole spectrum: the root of the summed squared differences divided by the summed squared magnitudes of the reference. A relative limit for each bin would be fragile, because rounding noise in a weak bin is set by the strong bins rather than by its own value. The limit is 1e-5. Rounding in a single-precision transform of this length should stay well below that, while a wrong direction, scale or sample type lands far above it. The condition is written as a negated "at most", so an error that is not a number is refused as well.

All transforms share frames.out, and that creates a trap. If one of them wrote nothing, the buffer would still hold the correct result of the transform before it, and the check would pass. I therefore zero the output before each checked call. The input needs no refilling, since these are out-of-place complex transforms, which leave their input alone by default.

The check goes through candidate.call, not through a separate call to the library. That way it exercises exactly the closure that will be timed, including the buffers and the plan it captured. Putting the comparison inside the closure instead would charge its cost to the peer, which would defeat the purpose of the benchmark.

To find the transforms I remember candidates.size() before the first FFTW candidate is appended, and I walk from there to the end once KissFFT is in. The caller passes a vector that may already hold other work, and that work must not be compared with this spectrum. The loop runs before the convolver is appended, because the convolver's output is not a spectrum. With four levels and one try, the loop checks four FFTW candidates and one KissFFT candidate. With more tries it covers every FFTW plan, which is right because each try may arrive at a different plan.

Take bin 0 as a concrete case. The real parts are i % 17 minus 8 and sum to -26 over 1024 samples, and the imaginary parts are i % 11 minus 5 and sum to -5, so the correct value is -26 - 5i. Suppose KissFFT divided its result by 1024: bin 0 would be about -0.0254 - 0.0049i, and every other bin would shrink by the same factor. Today that candidate is timed like any other. With the check, the error is 1023/1024, and the run stops with "KissFFT at level 0 misses the spectrum by 0.999023 of its size".

A transform that leaves its output untouched is the second useful case. At present it would look extremely fast. With the cleared buffer, each difference equals the reference value itself, so the error is exactly 1 and the message ends in "by 1.000000 of its size". A correct transform has an error far under 1e-5 and goes on to the timing with its name, level, call count and closures unchanged.

In append_kissfft I also turn the size half of the comment into a static_assert. The run-time check can only judge values, and an element wider than fftwf_complex would run past the buffers before any comparison took place. For the failure itself I use zoq::Failure, which ends a command with one line on standard error and is already what Convolver throws when its setup is refused. The caller in main.cpp keeps the same signature and the same returned sets. The difference it can notice is that append_peers may now throw for a transform, too.

A test should pin down that append_peers completes with one try and with several, and that candidates already in the vector are neither called nor altered. The refusal is best tried by hand, by setting the second argument of kiss_fft_alloc to 1 for a moment, which should stop the run with KissFFT's name. The tolerance deserves a look on a machine with the widest vectors, although I expect every level to have ample room.

@@ -4,13 +4,21 @@
  * share one static pair of FFTW-aligned buffers, which are filled only after FFTW's planning
  * because planning overwrites them. repeated builds every candidate with an untimed prepare step
  * of half a batch. FFTW and the convolver get `tries` candidates under one name, and the timing
- * keeps the least of them.
+ * keeps the least of them. Before any timing, every transform runs once on the filled frame and has
+ * to give its spectrum, which a direct sum in double precision provides; a peer that computes
+ * something else ends the benchmark with a zoq::Failure.
  */
 #include "bench/speed/peers.h"
 
 #include <kiss_fft.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/speed/convolver.h"
 #include "bench/speed/fftw_sets.h"
@@ -27,6 +35,10 @@
 // Calls per timed batch.
 constexpr int kTransforms = 200, kBinauralHops = 50;  // of one batch
 
+// The error that a peer's spectrum may have, relative to the size of the spectrum. Rounding in
+// single precision stays well below it; a wrong direction, scale or sample type does not.
+constexpr double kSpectrumTolerance = 1e-5;
+
 // Of FFTW's own alignment; planning writes over both.
 struct Frames {
     fftwf_complex* in = fftwf_alloc_complex(kFrameSamples);
@@ -37,6 +49,13 @@
             // Small integers in -8..8 and -5..5, a fixed input that is not all zero.
             in[i][0] = float(i % 17) - 8.0f;
             in[i][1] = float(i % 11) - 5.0f;
+        }
+    }
+
+    void clear_out() const {
+        for (int i = 0; i < kFrameSamples; ++i) {
+            out[i][0] = 0.0f;
+            out[i][1] = 0.0f;
         }
     }
 };
@@ -50,6 +69,51 @@
         }
     };
     return {name, level, calls, prepare, call};
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The forward transform of the input frame, straight from its definition.
+Spectrum direct_spectrum(const Frames& frames) {
+    const double step = -2.0 * std::acos(-1.0) / kFrameSamples;
+    Spectrum turns(kFrameSamples);
+    for (int i = 0; i < kFrameSamples; ++i) {
+        turns[i] = std::polar(1.0, step * i);
+    }
+    Spectrum spectrum(kFrameSamples);
+    for (int k = 0; k < kFrameSamples; ++k) {
+        for (int n = 0; n < kFrameSamples; ++n) {
+            const std::complex<double> sample(frames.in[n][0], frames.in[n][1]);
+            // The phase repeats after kFrameSamples steps.
+            spectrum[k] += sample * turns[k * n % kFrameSamples];
+        }
+    }
+    return spectrum;
+}
+
+// The error of the output frame over all bins, relative to the size of the expected spectrum.
+double spectrum_error(const Frames& frames, const Spectrum& expected) {
+    double difference = 0.0, size = 0.0;
+    for (int k = 0; k < kFrameSamples; ++k) {
+        const std::complex<double> bin(frames.out[k][0], frames.out[k][1]);
+        difference += std::norm(bin - expected[k]);
+        size += std::norm(expected[k]);
+    }
+    return std::sqrt(difference / size);
+}
+
+// Runs the very call that will be timed, once, and refuses a peer that computes something else.
+void require_spectrum(const Candidate& candidate, const Frames& frames, const Spectrum& expected) {
+    // The transforms share the output: one that writes nothing must not pass with the result of
+    // the one before.
+    frames.clear_out();
+    candidate.call();
+    const double error = spectrum_error(frames, expected);
+    // Negated so that not-a-number is refused, too.
+    if (!(error <= kSpectrumTolerance)) {
+        throw zoq::Failure(candidate.name + " at level " + std::to_string(int(candidate.level)) +
+                           " misses the spectrum by " + std::to_string(error) + " of its size");
+    }
 }
 
 std::string append_fftw(std::vector<Candidate>& candidates, KernelLevel level, int tries,
@@ -72,7 +136,9 @@
 
 void append_kissfft(std::vector<Candidate>& candidates, const Frames& frames) {
     kiss_fft_cfg plan = kiss_fft_alloc(kFrameSamples, 0, nullptr, nullptr);
-    // This relies on kiss_fft_cpx and fftwf_complex both being a pair of floats.
+    // This relies on kiss_fft_cpx and fftwf_complex both being a pair of floats. The size is
+    // checked here; that the values are floats shows when the spectrum is checked.
+    static_assert(sizeof(kiss_fft_cpx) == sizeof(fftwf_complex));
     const auto* in = reinterpret_cast<const kiss_fft_cpx*>(frames.in);
     auto* out = reinterpret_cast<kiss_fft_cpx*>(frames.out);
     candidates.push_back(
@@ -105,12 +171,19 @@
     // Static, so the buffers outlive every plan and closure that points into them.
     static const Frames frames;
     FftwSets sets;
+    // The caller's vector may hold other work already, which is not checked here.
+    const size_t first_transform = candidates.size();
     for (const KernelLevel level : levels()) {
         sets.push_back(append_fftw(candidates, level, tries, frames));
     }
     // Filled after all FFTW planning, because planning writes over both buffers.
     frames.fill();
     append_kissfft(candidates, frames);
+    // Ahead of the convolver, whose output is no spectrum.
+    const Spectrum expected = direct_spectrum(frames);
+    for (size_t i = first_transform; i < candidates.size(); ++i) {
+        require_spectrum(candidates[i], frames, expected);
+    }
     for (int i = 0; i < tries; ++i) {
         // The interleaved complex frame is read as a flat run of floats, which serves as the hop's
         // input.
